The detector keeps a note of which blocks of its last edge mask hold edges, and trusts it even after writing into that image itself. If OverlayImage paints another mask onto the noted mask, or MoveTowardsAndAdaptiveEdgeDetect moves it as the background, later edge masks can keep stale non-zero pixels and overlays can miss pixels. After either call, results must match the image's real contents.

After a mask form runs, `note_` describes the mask it wrote: one byte per 64-pixel block, 0 when the block holds no edge. The next mask form on the same image and area leaves an edge-free block alone if its note is 0, and `OverlayImage` visits only the noted blocks. The header forbids anyone else from writing the mask without calling `ForgetMask`, but two of the detector's own calls can write it. `OverlayImage` takes any Mono8 image of the right size as `target`, and `MoveTowardsAndAdaptiveEdgeDetect` moves `background` in place. Neither one checks whether that image is `note_.mask`, so `note_.valid` can stay true over changed pixels.

Take a 200x100 mask M, written by `EdgeDetect` from a flat frame with the ROI covering the whole image. M is all 0 and so is every note byte. Now `OverlayImage` paints white onto M through a different mask that is set only at (100, 50), and that pixel of M becomes 255. A second `EdgeDetect` of a flat frame into M counts 0 edges, yet today the pixel stays 255 because its block's note is 0. With the note dropped, the whole mask is written again and the pixel returns to 0.

The move has the same fault on a larger scale. If that all-zero M is passed as the background with a Mono8 frame of constant gray 10 and a null mask, every byte of M becomes 1. An overlay using M then still trusts the old note and paints nothing, although every mask byte is non-zero. Once the note is invalid, the overlay reads the full mask and paints every pixel.

I drop the note instead of updating it. Both writes can reach pixels outside the noted area, which the block bytes cannot describe, and one full rewrite is a small price for an unusual use. In `OverlayImage` the check belongs in the branch where `mask` is not the noted mask. When `target` and `mask` are both the noted mask, only pixels that are already non-zero change, so blocks noted as 0 remain all 0 and the note can stay. In the combined call I drop the note before `Edges` runs, because the fallback to `MoveTowards` also writes the background when detection fails. I leave `ConvertToGray` and a plain `MoveTowards` as they are: the header's one-thread rule does not cover them, so touching `note_` there could introduce a race, and `ForgetMask` remains the answer for them.

Tests should compare a mask reused after each of these two writes with one written into a fresh image, and should include a painted pixel on the image border. They should also run the combined call with a ROI outside the image, where it returns false but still moves the background. The ordinary sequence, with separate images for mask, background and target, never matches `note_.mask` and keeps its incremental rewrites.

@@ -356,6 +356,10 @@
     moved = false;
     if (!IsGray(background) || !HasPixels(gray) || !SameKind(background, gray)) return false;
     moved = true;
+    // The background is written below, by the edge pass or by the move alone. When it is the mask
+    // this detector wrote last, the note no longer describes its pixels: a block noted as empty
+    // may hold non-zero bytes afterwards, and so may the pixels outside the noted area.
+    if (background == note_.mask) note_.valid = false;
     if (Edges(gray, background, mask, value, background)) return true;
     // The move alone, as MoveTowards followed by a failing AdaptiveEdgeDetect leaves it.
     MoveTowards(background, gray, background);
@@ -404,6 +408,11 @@
         format != Z_FORMAT_RGB24 && format != Z_FORMAT_BGRA32)
         return false;
     if (!NotedMask(mask)) {
+        // Painting through another mask onto the mask this detector wrote last can set pixels in
+        // blocks noted as empty and outside the noted area, so the note is dropped. (The noted
+        // mask painted through itself changes only pixels that are non-zero already: the blocks
+        // noted as empty stay empty and the note still holds.)
+        if (target == note_.mask) note_.valid = false;
         paint(0, size_t{target->GetImageWidth()} * target->GetImageHeight());
         return true;
     }
